The settings-as-text tests enter a single new value into a fresh editor per field, so nothing shows that a series of edits on one panel adds up, or that the printed lines of an edited panel set another panel to the same state. The refusal tests run on `okt` alone and compare at most the encoded record, which says nothing about a field the record does not keep. Scripts depend on both behaviours. Please cover accumulated edits and refusals for every registered system, and check that a refusal leaves all printed lines unchanged and does not block the next edit.

The per-field test builds a new `SettingsEditor` from the start record, applies one value and looks at the result. That proves each field can be edited alone, but the editor never holds more than one change. A script that sets several keys works differently: it keeps one editor and calls `apply` on it repeatedly. If a later `apply` quietly put an earlier field back, the per-field test would still pass.

The refusal side has a similar gap. The loop over the rule cases applies `grupa=C`, takes `editor.record()`, applies the bad assignment and compares the record again. The record is only what the layout keeps, so a field without a `RecordSlot` could change during a refusal and the comparison would still succeed. The loop that checks how refusals quote hostile text does not compare the panel at all. Both loops also build their editors on `okt` only.

The header of the settings text code promises more than this: when a value is refused, the panel is left as it was. The printed lines are the right measure for that promise, because there is one line per field in the table, whether the record keeps the field or not. I still keep the record comparison, since it is what ends up in the file and it is checked today.

I put the refusal checks into one helper, `expectRefused`. It remembers the record and the printed lines, applies the assignment, and expects a refusal that contains the given reason, holds no line break and leaves both snapshots equal. It returns the refusal text, so the quoting test can go on checking for control characters and for a length below 1000. The alternative is to copy two more comparisons into each loop, but then three places would each define what "left as it was" means.

Because the helper returns a `QString`, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(refused)` and then `value_or(QString())`, so a value that is wrongly taken still fails the test and nothing dereferences an empty optional. Failures carry a `SCOPED_TRACE` with the assignment cut to 80 characters, because the quoting test passes keys and values of 100000 characters and a full dump would be unreadable.

For accumulated edits I add `editEveryField`. It walks the field table, asks the existing `otherValue` for a value the field takes from the start record, and applies it to the same editor. After each step it compares all printed lines with an expected list in which just that one line is replaced. An interaction between two fields therefore shows up at the edit that causes it, and not as one large mismatch at the end.

Using values found on a fresh start record is sound here. A `FieldRule` looks only at its own field's plain text, and even a custom rule receives nothing but that text. When `editEveryField` reaches a field, that field still holds its start value whatever happened to the others, so a value accepted by a fresh editor must be accepted here too. The helper also expects a value to exist exactly when the field is enabled, so a field cannot drop out of the test silently.

The new test on edits that add up goes one step further. It takes the lines of the fully edited panel and applies them to a second editor that starts from the start record, last line first. Both panels must then print the same lines and encode the same record. Going backwards is deliberate: it shows that the order of keys in a script does not matter, which forward order alone would not show. The edited record also goes through `expectRoundTrip`.

I considered sending the start lines back into the edited panel to return it to its start, and I decided against it. A start value may contain empty required positions, and a field in that state can be refused when it is left, as `Panel::leave` describes. That would assert something the program does not promise. The forward transfer uses only values that `otherValue` has already found acceptable, plus unchanged values of disabled fields, which are always taken.

For refusals on every system I need one bad value per field, and `refusedValue` builds it from the field's kind. An enabled check box gets `1`, and the reason must contain `"tak" albo "nie"`. An enabled radio group gets its two item texts joined together, so a group with `NC` and `NO` receives `NCNO`, and the reason must name both items. Disabled check boxes and radio groups get their other legal value, so the refusal has to come from the field being inactive.

A masked field gets its shown text with one more character. With `001` on show that is `0011`, and a field of three positions can never show four characters, so a refusal is certain. The exact wording may depend on the mask, so for masked fields I require only that the key is named, which the header guarantees for a refusal. Pinning a sentence for all masks would be a guess about messages that probably differ between fields.

The two versions of the rule loop differ clearly on one example. Today, after `grupa=C` and a refused assignment, the test ends with the record equal to the earlier one. With the new lines it also requires the printed lines to be equal, then applies `grupa=D` to the same editor and expects its second line to read `grupa = D`. An editor that stayed stuck after a refusal would pass now and would fail then.

The per-system refusal test starts from the fully edited panel and not from the start record. A refusal that restored start values instead of the current ones would go unnoticed on a fresh panel, because the two are equal there. After all fields, and after the unknown key `Numer_systemu`, the lines and the record must still be those of the edited panel. The unknown-key message must also name the system by its own id.

Assignments are now written in several places, so the small `assignmentTo` helper forms `key=value` with the value quoted where needed, and the per-field test uses it as well. The quoting matters for masked fields whose shown text starts with a blank, because an unquoted leading blank would be lost when the assignment is parsed. The comment at the top also has to mention that edits add up. Nothing outside the tests has to change, since the calls used are ones the headers already declare.

@@ -1,6 +1,7 @@
 // Settings as text: what "show" prints, "set" takes back unchanged, for every field of every
-// registered system; an edit of one field changes that field and no other; the panel's rules
-// refuse what they would change, with their own messages, and leave the panel as it was.
+// registered system; an edit of one field changes that field and no other, and edits made one
+// after another add up; the panel's rules refuse what they would change, with their own
+// messages, and leave the panel as it was.
 
 #include "systems/panel.h"
 #include "systems/settings_record.h"
@@ -27,6 +28,30 @@
     for (const SettingLine& l : editor.lines())
         lines << l.line();
     return lines;
+}
+
+// "key=value" for the field, the value quoted where needed.
+QString assignmentTo(const FieldSpec& f, const QString& value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(f.key), quotedValue(value));
+}
+
+// The assignment is refused in one line that holds `reason`, and the panel stays as it was:
+// its record and every printed line, so fields the record does not keep count too. Returns
+// the refusal.
+QString expectRefused(SettingsEditor& editor, const QString& assignment, const QString& reason)
+{
+    SCOPED_TRACE(assignment.left(80).toStdString());
+    const QByteArray record = editor.record();
+    const QStringList lines = printed(editor);
+    const auto refused = editor.apply(assignment);
+    EXPECT_TRUE(refused) << "the value was taken";
+    const QString why = refused.value_or(QString());
+    EXPECT_TRUE(why.contains(reason)) << why.toStdString();
+    EXPECT_FALSE(why.contains('\n'));
+    EXPECT_EQ(editor.record(), record) << "the panel was not left as it was";
+    EXPECT_EQ(printed(editor), lines) << "the panel was not left as it was";
+    return why;
 }
 
 // Feeds every printed line of `record` back: each is taken and the record stays byte for byte.
@@ -78,6 +103,53 @@
     return std::nullopt;
 }
 
+// Gives every field the user can change another value, edit upon edit in one editor that holds
+// the start record; after each edit only that field's line is new. Returns the final lines.
+QStringList editEveryField(const SystemSpec& sys, SettingsEditor& editor)
+{
+    const QByteArray start = startRecord(sys);
+    QStringList expected = printed(editor);
+    for (std::size_t i = 0; i < sys.fields.size(); ++i) {
+        const FieldSpec& f = sys.fields[i];
+        const auto value = otherValue(sys, start, static_cast<int>(i));
+        EXPECT_EQ(value.has_value(), f.enabled) << sys.id << " " << f.key;
+        if (!value)
+            continue;
+        EXPECT_FALSE(editor.apply(assignmentTo(f, *value))) << sys.id << " " << f.key;
+        expected[static_cast<qsizetype>(i)] =
+            QStringLiteral("%1 = %2").arg(QLatin1String(f.key), quotedValue(*value));
+        EXPECT_EQ(printed(editor), expected) << sys.id << " after " << f.key;
+    }
+    return expected;
+}
+
+struct RefusedValue {
+    QString value;
+    QString reason; // what the refusal has to say; empty where the wording depends on the mask
+};
+
+// A value the field cannot take, whatever it shows now.
+RefusedValue refusedValue(const Panel& panel, int field)
+{
+    const FieldSpec& f = panel.fieldSpec(field);
+    const QString shown = shownValue(panel, field);
+    const QString inactive = QStringLiteral("pole jest w oknie nieaktywne");
+    switch (f.kind) {
+    case FieldKind::Check:
+        if (!f.enabled)
+            return {shown == "tak" ? "nie" : "tak", inactive};
+        return {"1", QStringLiteral("\"tak\" albo \"nie\"")};
+    case FieldKind::Radio:
+        if (!f.enabled)
+            return {QString::fromLatin1(f.items[shown == QLatin1String(f.items[0]) ? 1 : 0]), inactive};
+        return {QString::fromLatin1(f.items[0]) + QLatin1String(f.items[1]),
+                QStringLiteral("wybierz \"%1\" albo \"%2\"").arg(QLatin1String(f.items[0]), QLatin1String(f.items[1]))};
+    case FieldKind::Masked:
+        break;
+    }
+    return {shown + QChar('1'), QString()}; // one character more than the field has positions
+}
+
 TEST(SettingsText, KeysAreStatedOncePerFieldAndFoundAgain)
 {
     for (const SystemSpec* sys : allSystems()) {
@@ -135,7 +207,7 @@
             }
             ASSERT_TRUE(value) << sys->id << " " << f.key << ": no other value is taken";
             SettingsEditor editor(*sys, start, nullptr);
-            ASSERT_FALSE(editor.apply(QStringLiteral("%1=%2").arg(QLatin1String(f.key), quotedValue(*value))));
+            ASSERT_FALSE(editor.apply(assignmentTo(f, *value)));
             const QByteArray edited = editor.record();
             const QStringList lines = printed(editor);
             for (qsizetype l = 0; l < lines.size(); ++l) {
@@ -151,6 +223,25 @@
             if (stored)
                 expectRoundTrip(*sys, edited, QStringLiteral("after %1").arg(QLatin1String(f.key)));
         }
+    }
+}
+
+// Edits made one after another on one panel add up, and the lines it prints then set a fresh
+// panel to the same values, here from the last line to the first: their order does not matter.
+TEST(SettingsText, EditsAddUpAndSetAnotherPanelTheSame)
+{
+    for (const SystemSpec* sys : allSystems()) {
+        const QByteArray start = startRecord(*sys);
+        SettingsEditor edited(*sys, start, nullptr);
+        const QStringList lines = editEveryField(*sys, edited);
+        EXPECT_NE(edited.record(), start) << sys->id;
+        expectRoundTrip(*sys, edited.record(), QStringLiteral("every field edited"));
+
+        SettingsEditor other(*sys, start, nullptr);
+        for (qsizetype l = lines.size() - 1; l >= 0; --l)
+            EXPECT_FALSE(other.apply(lines[l])) << sys->id << " " << lines[l].toStdString();
+        EXPECT_EQ(printed(other), lines) << sys->id;
+        EXPECT_EQ(other.record(), edited.record()) << sys->id;
     }
 }
 
@@ -208,12 +299,10 @@
     for (const Case& c : cases) {
         SettingsEditor editor(okt, start, nullptr);
         ASSERT_FALSE(editor.apply(QStringLiteral("grupa=C"))); // an earlier edit stays
-        const QByteArray before = editor.record();
-        const auto refused = editor.apply(QString::fromUtf8(c.assignment));
-        ASSERT_TRUE(refused) << c.assignment;
-        EXPECT_TRUE(refused->contains(QString::fromUtf8(c.reasonContains))) << refused->toStdString();
-        EXPECT_FALSE(refused->contains('\n'));
-        EXPECT_EQ(editor.record(), before) << c.assignment << ": the panel was not left as it was";
+        expectRefused(editor, QString::fromUtf8(c.assignment), QString::fromUtf8(c.reasonContains));
+        // The next edit is taken as if nothing had been refused.
+        EXPECT_FALSE(editor.apply(QStringLiteral("grupa=D"))) << c.assignment;
+        EXPECT_EQ(printed(editor)[1], "grupa = D") << c.assignment;
     }
 }
 
@@ -246,6 +335,27 @@
     }
 }
 
+// Every field of every system refuses a value it cannot take, naming its key, and the edits
+// made before stay, as they do when the key is unknown.
+TEST(SettingsText, EveryFieldOfEverySystemRefusesAndKeepsEarlierEdits)
+{
+    for (const SystemSpec* sys : allSystems()) {
+        SettingsEditor editor(*sys, startRecord(*sys), nullptr);
+        const QStringList lines = editEveryField(*sys, editor);
+        const QByteArray record = editor.record();
+        for (std::size_t i = 0; i < sys->fields.size(); ++i) {
+            const FieldSpec& f = sys->fields[i];
+            const RefusedValue bad = refusedValue(editor.panel(), static_cast<int>(i));
+            const QString why = expectRefused(editor, assignmentTo(f, bad.value), bad.reason);
+            EXPECT_TRUE(why.contains(QLatin1String(f.key))) << sys->id << " " << f.key << ": " << why.toStdString();
+        }
+        expectRefused(editor, QStringLiteral("Numer_systemu=1"),
+                      QStringLiteral("Numer_systemu: nieznany klucz systemu %1").arg(QLatin1String(sys->id)));
+        EXPECT_EQ(printed(editor), lines) << sys->id;
+        EXPECT_EQ(editor.record(), record) << sys->id;
+    }
+}
+
 // What a refusal quotes of the user's text is safe to print: control characters escaped, a long
 // key or value cut with "…", one line of bounded length.
 TEST(SettingsText, RefusalsQuoteWhatWasGivenSafely)
@@ -261,12 +371,10 @@
     };
     for (const QString& c : cases) {
         SettingsEditor editor(okt, startRecord(okt), nullptr);
-        const auto refused = editor.apply(c);
-        ASSERT_TRUE(refused);
-        EXPECT_FALSE(refused->contains(QChar(0x1b))) << refused->toStdString();
-        EXPECT_FALSE(refused->contains(QChar(0x07)));
-        EXPECT_FALSE(refused->contains('\n'));
-        EXPECT_LT(refused->size(), 1000) << refused->left(200).toStdString();
+        const QString why = expectRefused(editor, c, QString());
+        EXPECT_FALSE(why.contains(QChar(0x1b))) << why.toStdString();
+        EXPECT_FALSE(why.contains(QChar(0x07)));
+        EXPECT_LT(why.size(), 1000) << why.left(200).toStdString();
     }
     SettingsEditor editor(okt, startRecord(okt), nullptr);
     const auto cut = editor.apply(longKey + QStringLiteral("=1"));
